Session loading and saving fails without leaving any trace. A damaged session file, one with an unsupported version, one with a single bad window and a missing one all come back as the same empty session, and a refused or failed save says nothing beyond its result code. Someone whose windows do not reopen has no clue why.

Log the reason in each of these cases, precisely enough to find the offending window or member, without putting text stored in the session into the log. A file that is simply missing must not produce a warning. Results and the file format stay as they are.

The design of this file is that loading never fails. `load` returns `SessionFile{}` when the text does not parse, and again when neither the current format nor the older array of folders fits. `read` returns the same empty value when `readStateFile` gives nothing. That is right for callers, who only need a list of windows, but the reason is discarded at the exact point where it is known. The header comment even states that callers cannot tell a missing file from a damaged one.

The loss is worst in `windowFromJson`. One condition tests eleven results together and returns `std::nullopt` if any of them is empty. `currentFromJson` then gives up the whole list, and `load` turns that into no windows. So a single wrong member in one window costs the entire session, and nothing records which member or which window it was.

I want to keep the results and add a log beside them. Returning an error type from `load` would be the other obvious route, but its declaration promises that it never fails, and the tests compare `jsonData` directly with fixture bytes and with `std::nullopt`. A logging category from Qt Core needs no new interface. It also lets someone filter these messages on their own, so I give it the name "tarvel.session" and define it in the anonymous namespace.

Privacy limits what the messages may contain. A route can hold a page path, and `expanded` holds section paths, so printing raw values would copy details of someone's documents into a log. A member's name and its JSON type are enough to find the fault. A small function therefore turns a `QJsonValue` into a word such as "string" or "missing". The type is not always the fault itself: a `tabGroup` of 1.5 is reported as a number, because the type is fine and the value is not integral. The message therefore calls such members unusable and does not claim a wrong type.

For the window I keep the existing condition as it stands and build the list of unusable members only inside the failing branch. The decision to reject then cannot drift because of the logging, and a healthy window pays nothing for it. The optional members need some care here. `sidebarWidth`, `starredCollapsed` and `frame` have two layers, and only an empty outer layer is a failure. Calling `has_value()` on the outer optional matches what the condition tests, so a missing width is not reported.

`windowFromJson` does not know its position in the list, and I see no need to pass it in. `currentFromJson` knows it, because `file.windows.size()` is the index of the element being read: every earlier window has been appended by then. It logs that index, the type of the element and the number of windows lost with it. This also covers an element that is not an object at all, which never reaches the member check.

Take a version 2 file with two windows, where the second has `tabIndex` stored as the text "1". Today `load` gives an empty session and stays silent. With the new lines it still gives an empty session, but the log first says that a session window has the unusable member `tabIndex (string)`. It then says that the window at index 1 cannot be read and that none of the 2 windows are restored.

A second case is an object with version 3 and an empty `windows` array. `currentFromJson` accepts any integer version, so the comparison in `load` rejects it, and the older format then fails because the value is not an array. The result is an empty session both before and after. The new lines add a warning that the session has version 3 but only 2 is read. To log this I have to keep the parsed result beyond the `if` that currently scopes it.

The two formats must not blame each other. A bare array is a legitimate older file, so `currentFromJson` has to stay silent when the value is not an object. Conversely, by the time `firstFormatFromJson` sees an object, its reason has already been logged, either in `currentFromJson` or by the version check. It therefore warns only about a value that is neither an object nor an array, and about an array element that is not a folder identity. When the older format does succeed, an info message gives the number of folders, since those windows come back with fresh default state.

The reading position is the one member that may be bad without rejecting the window. A negative offset or a text is dropped and the window survives. I log that at info level, because nothing but the scroll position is lost. A missing or null member is ordinary absence, so I look at the stored value and stay silent for both.

For `read`, the useful distinction is between a file that is not there and one that cannot be used. `readStateFile` returns nothing for both, as well as for a file that is not regular or exceeds `maxStateFileBytes`. Replacing that call would risk changing what counts as readable, so I ask `FileSystem::identity` afterwards, and only on failure. Not found becomes a debug message, because that is the normal state before the first save. Any other error is a warning with the system's text, and an existing file is a warning with its size and the limit. The file could change between the two calls, but at worst that makes one message inaccurate, never the result.

On the saving side, `JsonWriter::write` gives nothing when a number is not finite, and it does not say which one. The doubles in a window are `splitFraction` and `sidebarWidth`, so after a refusal `jsonData` goes through the windows and names each one that fails `std::isfinite`. `<cmath>` is already included for this. Doing it in `jsonData` and not in `write` means that direct callers get the explanation too.

`write` adds the consequence: how many windows were not saved, and to which path. For a failed `writeStateFile` it separates `folderNotCreated` from other failures. The result carries no errno, so the message cannot go further than that without changing another file. It returns the same `StateWriteResult` as before. I leave a successful save silent, because it is the expected outcome.

The existing expectations should hold, since no return value or output byte depends on a message. A new test could install a Qt message handler and pin down three things: the rejected window's two messages together contain `tabIndex` and the index but not the stored text, an older array gives no warning, and reading from an empty folder gives no warning either. The header comment also needs to change, because it should now point to the log as the place where the cases differ.

@@ -3,7 +3,9 @@
  * folder. Writing goes from windowJson for each window through jsonData to writeStateFile. Reading
  * goes from readStateFile to load, which tries the current format first and then the older array
  * of folders. Both parsers work all or nothing, so load never hands out part of a list. A missing
- * file and a damaged one give the same empty session, so callers cannot tell them apart.
+ * file and a damaged one give the same empty session, so callers cannot tell them apart; the log
+ * category "tarvel.session" does. Its messages give member names, JSON types and counts, but no
+ * text stored in the session, since that may hold the paths of private pages.
  */
 #include "Tarvel/State/SessionFile.h"
 
@@ -12,8 +14,10 @@
 #include "Tarvel/State/JsonWriter.h"
 
 #include <QJsonArray>
+#include <QLoggingCategory>
 
 #include <cmath>
+#include <variant>
 
 namespace Tarvel {
 
@@ -35,6 +39,56 @@
 const QString topSourceOffsetKey = QStringLiteral("topSourceOffset");
 const QString versionKey = QStringLiteral("version");
 const QString windowsKey = QStringLiteral("windows");
+
+Q_LOGGING_CATEGORY(sessionLog, "tarvel.session")
+
+// Stands in messages for the value itself, which may be private.
+QString jsonTypeName(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("number");
+    case QJsonValue::String:
+        return QStringLiteral("string");
+    case QJsonValue::Array:
+        return QStringLiteral("array");
+    case QJsonValue::Object:
+        return QStringLiteral("object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("missing");
+}
+
+// The writer refuses the whole list for one number that is not finite; this tells which it was.
+void logNonFiniteNumbers(const QList<WindowState> &windows)
+{
+    for (qsizetype i = 0; i < windows.size(); ++i) {
+        const WindowState &window = windows.at(i);
+        if (!std::isfinite(window.splitFraction))
+            qCWarning(sessionLog) << "Window at index" << i << "has a splitFraction that is not finite";
+        if (window.sidebarWidth && !std::isfinite(*window.sidebarWidth))
+            qCWarning(sessionLog) << "Window at index" << i << "has a sidebarWidth that is not finite";
+    }
+}
+
+// For a path that readStateFile gave nothing for. A missing file is normal before the first write,
+// so only the other causes are worth a warning.
+void logUnreadFile(const QString &path)
+{
+    const FileResult<FileIdentity> identity = FileSystem::identity(path);
+    if (const auto *found = std::get_if<FileIdentity>(&identity))
+        qCWarning(sessionLog) << "Session file" << path << "of" << found->size
+                              << "bytes is unreadable, not a regular file or over the limit of" << maxStateFileBytes;
+    else if (const FileError &error = std::get<FileError>(identity); error.isNotFound())
+        qCDebug(sessionLog) << "No session file at" << path;
+    else
+        qCWarning(sessionLog) << "Session file" << path << "cannot be examined:" << error.message;
+}
 
 QJsonObject windowJson(const WindowState &window)
 {
@@ -81,14 +135,37 @@
     const auto tabGroup = JsonRead::integer(object.value(tabGroupKey));
     const auto tabIndex = JsonRead::integer(object.value(tabIndexKey));
     if (!route || !isSideBySide || !splitFraction || !sidebarVisible || !sidebarWidth || !expanded
-        || !starredCollapsed || !pageInfoShown || !frame || !tabGroup || !tabIndex)
-        return std::nullopt;
+        || !starredCollapsed || !pageInfoShown || !frame || !tabGroup || !tabIndex) {
+        QStringList unusable;
+        const auto check = [&](bool isRead, const QString &key) {
+            if (!isRead)
+                unusable.append(QStringLiteral("%1 (%2)").arg(key, jsonTypeName(object.value(key))));
+        };
+        check(route.has_value(), routeKey);
+        check(isSideBySide.has_value(), isSideBySideKey);
+        check(splitFraction.has_value(), splitFractionKey);
+        check(sidebarVisible.has_value(), sidebarVisibleKey);
+        check(sidebarWidth.has_value(), sidebarWidthKey);
+        check(expanded.has_value(), expandedKey);
+        check(starredCollapsed.has_value(), starredCollapsedKey);
+        check(pageInfoShown.has_value(), pageInfoShownKey);
+        check(frame.has_value(), frameKey);
+        check(tabGroup.has_value(), tabGroupKey);
+        check(tabIndex.has_value(), tabIndexKey);
+        qCWarning(sessionLog).noquote() << "A session window has unusable members:"
+                                        << unusable.join(QStringLiteral(", "));
+        return std::nullopt;
+    }
     // The reading position is a nicety: a value that is not a page offset reads as none.
-    std::optional<qint64> topSourceOffset = JsonRead::integer(object.value(topSourceOffsetKey));
+    const QJsonValue storedOffset = object.value(topSourceOffsetKey);
+    std::optional<qint64> topSourceOffset = JsonRead::integer(storedOffset);
     // Offset -5 becomes absent here; a text is absent already, since the reader gave nothing for
     // it. Neither rejects the window.
     if (topSourceOffset && *topSourceOffset < 0)
         topSourceOffset.reset();
+    if (!topSourceOffset && !storedOffset.isUndefined() && !storedOffset.isNull())
+        qCInfo(sessionLog).noquote() << "Ignoring a topSourceOffset that is no page offset, of type"
+                                     << jsonTypeName(storedOffset);
     // The values are matched to the fields of WindowState by position, so this order must follow
     // the order of declaration there; swapped neighbours of the same type would still compile.
     return WindowState{*route,    *isSideBySide,  *splitFraction, *sidebarVisible, *sidebarWidth, *expanded,
@@ -102,14 +179,21 @@
     const QJsonObject object = value.toObject();
     const auto version = JsonRead::integer(object.value(versionKey));
     const QJsonValue windows = object.value(windowsKey);
-    if (!version || !windows.isArray())
-        return std::nullopt;
+    if (!version || !windows.isArray()) {
+        qCWarning(sessionLog).noquote() << "Session needs an integer version and an array of windows, but has types"
+                                        << jsonTypeName(object.value(versionKey)) << "and" << jsonTypeName(windows);
+        return std::nullopt;
+    }
     // Any integer version is taken here; load decides whether it is the one it accepts.
     SessionFile file{*version, {}};
     for (const QJsonValue &element : windows.toArray()) {
         auto window = windowFromJson(element);
-        if (!window)
+        if (!window) {
+            qCWarning(sessionLog).noquote() << "Session window at index" << file.windows.size() << "of type"
+                                            << jsonTypeName(element) << "cannot be read; none of the"
+                                            << windows.toArray().size() << "windows are restored";
             return std::nullopt;
+        }
         file.windows.append(std::move(*window));
     }
     return file;
@@ -118,13 +202,20 @@
 // The first format: the folders whose windows were open, in order.
 std::optional<QList<DocumentationID>> firstFormatFromJson(const QJsonValue &value)
 {
-    if (!value.isArray())
-        return std::nullopt;
+    if (!value.isArray()) {
+        // Why an object was refused is in the log by now.
+        if (!value.isObject())
+            qCWarning(sessionLog).noquote() << "Session is neither object nor array but" << jsonTypeName(value);
+        return std::nullopt;
+    }
     QList<DocumentationID> folders;
     for (const QJsonValue &element : value.toArray()) {
         auto folder = DocumentationID::fromJson(element);
-        if (!folder)
+        if (!folder) {
+            qCWarning(sessionLog).noquote() << "First-format session entry at index" << folders.size() << "of type"
+                                            << jsonTypeName(element) << "is no folder identity; none are restored";
             return std::nullopt;
+        }
         folders.append(*folder);
     }
     return folders;
@@ -138,21 +229,30 @@
     // Windows are written in the order given; nothing here sorts them.
     for (const WindowState &window : windows)
         array.append(windowJson(window));
-    return JsonWriter::write(QJsonObject{{versionKey, version}, {windowsKey, array}}, JsonWriter::Layout::pretty);
+    auto bytes = JsonWriter::write(QJsonObject{{versionKey, version}, {windowsKey, array}}, JsonWriter::Layout::pretty);
+    if (!bytes)
+        logNonFiniteNumbers(windows);
+    return bytes;
 }
 
 SessionFile SessionFile::load(const QByteArray &bytes)
 {
     const auto json = JsonRead::parse(bytes);
-    if (!json)
+    if (!json) {
+        qCWarning(sessionLog) << "Session of" << bytes.size() << "bytes cannot be parsed as JSON";
         return SessionFile{};
+    }
     // An object with version 3 fails this test, then fails the older format too because it is no
     // array, and so loads as no windows.
-    if (auto current = currentFromJson(*json); current && current->version == currentVersion)
+    const auto current = currentFromJson(*json);
+    if (current && current->version == currentVersion)
         return *current;
+    if (current)
+        qCWarning(sessionLog) << "Session has version" << current->version << "but only" << currentVersion << "is read";
     const auto folders = firstFormatFromJson(*json);
     if (!folders)
         return SessionFile{};
+    qCInfo(sessionLog) << "Session is in the first format; making a window for each of" << folders->size() << "folders";
     SessionFile file;
     for (qsizetype i = 0; i < folders->size(); ++i) {
         WindowState window;
@@ -167,18 +267,29 @@
 
 SessionFile SessionFile::read(const AppStateLocation &location)
 {
-    const std::optional<QByteArray> bytes = readStateFile(location.filePath(AppStateLocation::sessionFileName));
-    if (!bytes)
+    const QString path = location.filePath(AppStateLocation::sessionFileName);
+    const std::optional<QByteArray> bytes = readStateFile(path);
+    if (!bytes) {
+        logUnreadFile(path);
         return SessionFile{};
+    }
     return load(*bytes);
 }
 
 StateWriteResult SessionFile::write(const AppStateLocation &location, const QList<WindowState> &windows)
 {
+    const QString path = location.filePath(AppStateLocation::sessionFileName);
     const auto bytes = jsonData(currentVersion, windows);
-    if (!bytes)
+    if (!bytes) {
+        qCWarning(sessionLog) << "Session of" << windows.size() << "windows cannot be encoded, so not saved to" << path;
         return StateWriteResult::notEncodable;
-    return writeStateFile(location.filePath(AppStateLocation::sessionFileName), *bytes);
+    }
+    const StateWriteResult result = writeStateFile(path, *bytes);
+    if (result != StateWriteResult::written)
+        qCWarning(sessionLog) << "Session of" << windows.size() << "windows is not saved to" << path << "because"
+                              << (result == StateWriteResult::folderNotCreated ? "its folder cannot be created"
+                                                                               : "the file cannot be written");
+    return result;
 }
 
 } // namespace Tarvel
